A receiver can ask to be notified of every send and of the last sender going, so that one thread can wait on more than one channel. The channel tests never ask for these notices, so a missed, doubled or late notice would leave them green while a waiting thread hangs. Please cover the behaviour: how many notices come with many producers, that the last sender going gives one, that none come after the receiver closes, that a new callback replaces the old one or stops the notices, and that one thread can really serve two channels this way.

The channel offers two ways to learn that something has happened. A receiver can block in `recv` or `recv_timeout`, or it can register a callback with `set_notify` and do its waiting elsewhere. The tests at hand exercise the first way only: they check the values, the `RecvStatus` and whether the other side is still there. Nothing in them registers a callback, so the second way could break without a failing check.

That gap matters because notices fail quietly. The channel signals its own condition variable separately from the callback, so a blocked `recv` can keep working while the callback is no longer called. A thread that waits on several channels would then sleep on with values queued. I want checks on the callback itself, because the present checks on `recv` say nothing about it.

The contract I rely on is the one in the channel header: the callback runs once for each successful send and once when the last sender goes, on the sending thread and under the channel's lock. It must therefore only signal and must not touch the channel. Closing the receiver clears the callback, and an empty function stops the notices.

Most of the cases need the same thing, a counter that the callback increments, so I want one small helper, `count_notices`. It registers a lambda that owns a `std::shared_ptr<int>` and returns the same pointer to the test. The alternative is a local `int` captured by reference in each test. The shared pointer costs nothing extra and also answers a second question: once the channel has let go of the callback, `use_count()` is back to 1. A reference capture cannot show that.

The counter can be a plain `int` instead of an atomic. All increments happen under the channel's lock, and each test reads the counter either on the sending thread itself or after it has seen the disconnect through `recv` or joined the sender. In the many-producer test, `recv` only returns nothing once it has seen, under that same lock, that no sender is left, and by then the final notice has already run.

The many-producer test gives the most exact number. It has four threads with 1000 sends each, and the original `tx` is reset in the main thread. Today it ends with `count` equal to 4000 and `is_disconnected()` true, whatever the callback did. With the counter in place, the expected value is 4001: 4000 sends plus one notice for the last sender. There are five sender handles in play, so a channel that notified for every dropped handle would give 4005, and one that forgot the final notice would give 4000. Both mistakes become visible.

The test in which the last sender drops sends no value at all, so it isolates the final notice. At present it shows that `recv_timeout` returns with `Disconnected`. With the counter, it also expects exactly 1 after the thread is joined. That matters to a consumer which sleeps on its own condition variable, because this notice is the only thing that tells it that no more values will come.

The closed-receiver test is the natural place for the opposite case. After `rx.close()`, `tx.send(1)` returns false, and I then reset both `tx` and `tx2`, so that the last sender also goes. The counter must stay at 0 through all of this. I check `use_count()` straight after the close, because a callback usually captures state belonging to the consumer, and a sender that outlives the consumer should not keep that state alive.

Replacing and stopping the callback deserve a test of their own. I send one value before anything is registered, one under the first counter and one under the second, then pass an empty function, send a fourth value and reset the sender. The first counter must end at 1 and the second at 1, which shows that notices are not replayed for values already queued, that the old callback is released, and that neither the fourth send nor the last sender reaches a callback that was removed. `pending()` must be 4, because turning the notices off must not affect delivery.

Counters alone do not prove that the feature serves its purpose, so I also want a test that uses it as intended. Two producer threads send 100 integers on one channel and 50 strings on another, and a single thread sleeps on one condition variable that both callbacks signal. It wakes, drains both channels with `try_recv`, and repeats until both are disconnected. The totals must be 100 and 50.

This loop has two traps. The flag has to be cleared before the draining, not after it; otherwise a value that arrives just after a `try_recv` came back empty could have its signal wiped out. The mutex also has to be released before the channels are touched, because the callback takes that mutex while it holds the channel's lock, and the opposite order in the consumer could deadlock. With both respected, a channel that is not yet disconnected at the loop check either has a signal already set or still has a sender that will cause one.

A broken channel should make this test fail, not hang, so the wait has a limit of 5 seconds. On expiry I record a failure with `ADD_FAILURE()` and break out of the loop, instead of using a fatal assertion, because returning early with joinable threads would terminate the whole test program. The mutex, the condition variable and the flag are declared ahead of the channels, so they outlive any callback that refers to them. The existing checks all stay as they are, and the channel itself needs no change.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace tavro;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the notices that a receiver gets. They run under the channel's lock, so a plain
+// int will do as long as it is read when no send can be running.
+template <class T>
+std::shared_ptr<int> count_notices(Receiver<T>& rx) {
+    auto n = std::make_shared<int>(0);
+    rx.set_notify([n] { ++*n; });
+    return n;
+}
+
+}  // namespace
+
 TEST(Channel, DeliversInOrderFromManyProducers) {
     auto [tx, rx] = make_channel<int>();
+    auto notices = count_notices(rx);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([tx = tx, t] {
@@ -25,6 +42,7 @@
         ++count;
     }
     EXPECT_EQ(count, 4000);
+    EXPECT_EQ(*notices, 4001);  // one for each send, one for the last sender going
     EXPECT_TRUE(rx.is_disconnected());
 }
 
@@ -56,13 +74,19 @@
     auto [tx, rx] = make_channel<int>();
     auto tx2 = tx;
     EXPECT_TRUE(tx2.is_connected());
+    auto notices = count_notices(rx);
     rx.close();
+    EXPECT_EQ(notices.use_count(), 1);  // closing lets go of the callback
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(tx2.is_connected());
+    tx.reset();
+    tx2.reset();
+    EXPECT_EQ(*notices, 0);
 }
 
 TEST(Channel, ReceiverWakesWhenLastSenderDrops) {
     auto [tx, rx] = make_channel<int>();
+    auto notices = count_notices(rx);
     std::thread t([tx = std::move(tx)]() mutable {
         std::this_thread::sleep_for(10ms);
         tx.reset();
@@ -71,6 +95,59 @@
     EXPECT_FALSE(rx.recv_timeout(5s, &st));
     EXPECT_EQ(st, RecvStatus::Disconnected);
     t.join();
+    EXPECT_EQ(*notices, 1);
+}
+
+TEST(Channel, SetNotifyReplacesOrStopsNotices) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);  // before any notice is asked for
+    auto first = count_notices(rx);
+    tx.send(2);
+    auto second = count_notices(rx);
+    EXPECT_EQ(first.use_count(), 1);  // the replaced callback is let go
+    tx.send(3);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+
+    rx.set_notify({});
+    tx.send(4);
+    tx.reset();
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(rx.pending(), 4u);  // the values are queued all the same
+}
+
+// What notices are for: one thread that waits on two channels at once.
+TEST(Channel, NoticesLetOneThreadWaitOnTwoChannels) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool signalled = false;
+    auto wake = [&] {
+        std::lock_guard lk(mu);
+        signalled = true;
+        cv.notify_one();
+    };
+    auto [tx_a, rx_a] = make_channel<int>();
+    auto [tx_b, rx_b] = make_channel<std::string>();
+    rx_a.set_notify(wake);
+    rx_b.set_notify(wake);
+    std::thread a([tx = std::move(tx_a)] { for (int i = 0; i < 100; ++i) tx.send(i); });
+    std::thread b([tx = std::move(tx_b)] { for (int i = 0; i < 50; ++i) tx.send("s"); });
+    int ints = 0, strings = 0;
+    while (!rx_a.is_disconnected() || !rx_b.is_disconnected()) {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, 5s, [&] { return signalled; })) {
+            ADD_FAILURE() << "no notice came";
+            break;
+        }
+        signalled = false;  // before draining, so that a later send signals again
+        lk.unlock();        // a notice takes `mu` under the channel's lock
+        while (rx_a.try_recv()) ++ints;
+        while (rx_b.try_recv()) ++strings;
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(ints, 100);
+    EXPECT_EQ(strings, 50);
 }
 
 // A producer holds back on what its consumer has not taken yet: the values and their
